The assimilation test runs each of its cases with 20 MJ of light and 4 plants per m2, so a mistake in how CARBO depends on the day's radiation or on the plant population would go unnoticed there. Please have it also cover half the light, a day without light, sparser and denser stands, and one case that changes both, while keeping the present expectations.

The Assimilation test checks CARBO for a stage 4 crop, and its comment gives the rule: 5 g/MJ times half of the 20 MJ, over 4 plants, times 1 - exp(-0.55) at LAI 1. Of the quantities in that rule, the table varies only LAI, next to the temperature, water and nitrogen columns. The light is fixed by the call f.weather(180, 20, 25, 15), and nothing in the table sets the population, which is 4 plants/m2 from the fixture's treatment. If GROWCROP used a constant 10 MJ of usable light, or a constant 4 in place of PLANTS, all eight rows would still pass. Both inputs differ between real runs, since SOLAR comes from the weather file and PLANTS from the treatment, so the rule should be pinned for them too.

I make solar and plants columns of the existing table instead of writing a separate test. The setup is identical, and the expected values follow from the same rule, so a second test would only repeat the loop. Default member values of 20 and 4 would leave the existing rows shorter, but the other inputs are all written out in every row, and I prefer that a row shows its full input. The eight present rows therefore gain 20 and 4 in front and keep their expected CARBO.

The reference case is 12.5 x 0.42305 = 5.2881 g. With 10 MJ the rule gives 6.25 x 0.42305 = 2.6441 g, and with 0 MJ it gives 0. With 2 plants/m2 at 20 MJ each plant gets 25 x 0.42305 = 10.5763 g, and with 5 plants/m2 it gets 10 x 0.42305 = 4.2305 g. The last new row has 10 MJ and 2 plants/m2, where the two changes cancel and the result is 5.2881 g again. Today the loop cannot express any of these inputs: a row only carries tmean, wdf1, leafnc and lai, so one that repeats the first row's values always gets 20 MJ, 4 plants and 5.2881 g.

The order of the setup matters for the population. emergedCrop runs STAGEINIT, which may copy the treatment's population into the crop, so I assign c.PLANTS after that call. I set the crop's value and not the treatment's, because Crop holds PLANTS as its own copy and GROWCROP most likely reads it there. LAI stays an independent column, so a row with 2 plants/m2 still has LAI 1. The leaf area per plant then no longer agrees with LAI, but the LAI 4 row already departs from the fixture's canopy of about 1 in the same way, and it keeps the canopy term separate from the population.

The comment above the test has to change as well, because it states the rule only for 20 MJ and 4 plants. I word it in terms of the day's light, the plants and LAI, and give 5.2881 g as the reference case. I leave out a row that combines water and nitrogen stress, since the present rows do not settle how WDF1 and NDF1 act together, and that question is separate from light and population.

@@ -21,26 +21,33 @@
 }
 
 // A matured crop (stage 4) runs the assimilation, then stops: CARBO is the day's
-// assimilate. 5 g/MJ x half of 20 MJ over 4 plants x (1 - exp(-0.55)) = 5.2881 g at LAI 1.
+// assimilate. 5 g/MJ x half of the day's light over the plants of 1 m2 x (1 - exp(-0.55 LAI)):
+// with 20 MJ, 4 plants and LAI 1 that is 12.5 x 0.42305 = 5.2881 g.
 TEST(GrowCrop, Assimilation) {
   struct Case {
     const char* what;
-    float tmean, wdf1, leafnc, lai, carbo;
-  } cases[] = {
-      {"20 C: the temperature factor 1.35 does not limit", 20, 1, 0.06f, 1, 5.2881f},
-      {"water stress", 20, 0.5f, 0.06f, 1, 2.6441f},
-      {"nitrogen stress (NDF1 0.7)", 20, 1, 0.043f, 1, 3.7017f},
-      {"30 C", 30, 1, 0.06f, 1, 5.2881f},
-      {"35 C", 35, 1, 0.06f, 1, 2.9746f},
-      {"40 C", 40, 1, 0.06f, 1, 0},
-      {"no canopy", 20, 1, 0.06f, 0, 0},
-      {"LAI 4", 20, 1, 0.06f, 4, 11.1150f},
+    float solar, plants, tmean, wdf1, leafnc, lai, carbo;
+  } cases[] = {
+      {"20 C: the temperature factor 1.35 does not limit", 20, 4, 20, 1, 0.06f, 1, 5.2881f},
+      {"water stress", 20, 4, 20, 0.5f, 0.06f, 1, 2.6441f},
+      {"nitrogen stress (NDF1 0.7)", 20, 4, 20, 1, 0.043f, 1, 3.7017f},
+      {"30 C", 20, 4, 30, 1, 0.06f, 1, 5.2881f},
+      {"35 C", 20, 4, 35, 1, 0.06f, 1, 2.9746f},
+      {"40 C", 20, 4, 40, 1, 0.06f, 1, 0},
+      {"no canopy", 20, 4, 20, 1, 0.06f, 0, 0},
+      {"LAI 4", 20, 4, 20, 1, 0.06f, 4, 11.1150f},
+      {"half the light", 10, 4, 20, 1, 0.06f, 1, 2.6441f},
+      {"no light", 0, 4, 20, 1, 0.06f, 1, 0},
+      {"sparse stand: more light for each plant", 20, 2, 20, 1, 0.06f, 1, 10.5763f},
+      {"dense stand: less light for each plant", 20, 5, 20, 1, 0.06f, 1, 4.2305f},
+      {"half the light for half the plants", 10, 2, 20, 1, 0.06f, 1, 5.2881f},
   };
   for (const Case& k : cases) {
     CropField f;
     f.emergedCrop(4);
-    f.weather(180, 20, 25, 15);
-    Crop& c = f.s.crop;
+    f.weather(180, k.solar, 25, 15);
+    Crop& c = f.s.crop;
+    c.PLANTS = k.plants;
     c.DEVINDEX = 4.2f;  // leaf optimum 0.048, minimum 0.038
     c.TMEAN = k.tmean;
     c.WDF1 = k.wdf1;
